The replay player repeats the same bookkeeping in several places. Rule changes, screen events and input changes are each consumed by their own hand-written bounds and frame check, recorded checkpoints are bounds-checked and indexed separately in two functions, and each comparison has to test for an empty result before it reports a difference. A slip in any one copy would make a faithful recording look diverged, or skip recorded commands. Please state each of these rules once, with playback, the first reported difference and its text exactly as they are today.

The player keeps one cursor per recorded list: `next_rules_`, `next_event_` and `next_input_`. For each of them the present code has a `while` loop that checks the cursor against the list's size, compares the entry's `frame` with `next_`, uses the entry and then increments the cursor. The three loops differ only in what they do with the entry, yet each spells out the whole protocol, and each names its list and its cursor several times.

That repetition is where a mistake would hide. If a fourth copy, or a careless change to one of the three, paired `next_input_` with `replay_.events`, it would still compile, because both lists have entries with a `frame`. The result would be a replay that drops or delays commands, and the first sign of it would probably be a checkpoint mismatch some seconds later, far from the cause.

The requirement that a list be in frame order is also documented in only one place, above `apply_rule_changes`. It applies equally to events and inputs, since their loops use the same equality test. An entry with an earlier frame number than `next_` never matches again, so the cursor stays on it and the entries behind it are never reached. That comment belongs with the rule itself.

I therefore want a small function template, `take_due`, which returns a pointer to the entry at the cursor if it carries the given frame, advancing the cursor, and returns null otherwise. Each loop then becomes a `while` whose condition declares that pointer, and its body holds only what is specific to the list: remember the rules, tell the show, or set `bits_`. Being a template, it works for `RuleChange`, `Event` and `InputChange` without giving them a common base.

I considered one function that takes a callback and runs it over every due entry. It would hide the loop too, but the rule-change case needs the last entry after the loop, so its lambda would have to capture and assign an outer variable. A pointer-returning function keeps ordinary control flow at the call site. A private member function is the other obvious option, but it would need a declaration in the class, and the function uses no state beyond the list, the cursor and the frame. The file's anonymous namespace, next to `at_time`, suits it better.

Checkpoints need a slightly different form. `checked_` is an index into `replay_.checkpoints`, but a checkpoint has no frame number, and `checked_` moves on even when nothing was recorded for it. So `take_due` does not fit there. What the two checkpoint sites share with it is the bounds check followed by indexing, and I put that into `entry_at`, which returns null past the end. `take_due` builds on it, `compare_checkpoint` uses it for the checkpoint to compare, and `check_end` uses it for the first checkpoint the replay never reached.

The second repeated rule is about reporting. `checkpoint_difference` and `summary_difference` return an empty string when both sides agree, and both callers test for that before calling `diverge`. The test matters a great deal: without it, `diverge` would store the time followed by a colon and a space, which is not empty, so the player would count as diverged although nothing differs. The verifying caller steps only while the player has not diverged, so it would stop at the first matching checkpoint. If `diverge` itself ignores an empty `what`, a caller can pass a comparison result straight through. The other calls pass literal or composed messages that are never empty, so they are unaffected.

Take rule changes stamped with frames 5, 5 and 9, with `next_rules_` at 0 and `next_` at 5. The present loop passes both entries for frame 5, leaves `changed` at the second one's rules and stops at the third with the cursor at 2. With `take_due`, the first two calls return those same two entries, the third finds frame 9, returns null and leaves the cursor at 2. `changed` again points at the second set, and `service.apply_rules` still runs once. At frame 6 both forms take nothing, so the function returns early.

For input, a press recorded at frame 10 with a change back at 11 sets `bits_` at frame 10 and resets it at frame 11 in both forms, so the press lasts one frame. For a checkpoint with score 340 recorded and 360 replayed, `diverge` receives the same time and text as before. If the two checkpoints agree, today's code skips the call, while the new code makes it with an empty string and returns before `difference_` is touched.

One ordering detail does shift. Today `next_event_` is incremented after `recorded_event` returns, whereas `take_due` advances the cursor before the show is told. The cursor is private and the class offers no accessor for it, so a show has no way to observe this. The returned pointers refer to elements of `replay_`'s vectors, which the player does not resize while playing, so they remain valid for the loop body, and `changed` remains valid until the rules are applied.

The order of the checks in `check_end` has to stay as it is, because only the first difference is kept. An unreached checkpoint is still reported before leftover frames, and the summary comparison still comes last. The comment above `diverge` should now say what an empty `what` means, and the remark about frame order moves to `take_due`. Since the templates name `std::vector` and `std::size_t` directly, I include their headers here instead of relying on other headers to bring them in.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are two rule changes on one frame giving a single `rules_changed` call, several events on one frame reaching the show in order, and a replay with matching checkpoints and summary that leaves `diverged()` false after `check_end`. A recording with one checkpoint too many should still name that checkpoint's time in `difference()`, and one with a checkpoint missing should still say that the replay goes on.

@@ -2,8 +2,10 @@
 
 #include "game/replay/replay_player.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/common/text_format.h"
@@ -14,6 +16,23 @@
 namespace {
 
 std::string at_time(float t) { return strfmt("t=%.2f s", static_cast<double>(t)); }
+
+// The entry of a recorded list at `index`, or null past its end.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Takes the entry at `cursor` if it is stamped with `frame`, moving the cursor past it; null when
+// no more are due. The list must be in frame order: an entry whose frame has passed would hold the
+// cursor and block those after it.
+template <typename Entry>
+const Entry* take_due(const std::vector<Entry>& list, std::size_t& cursor, std::size_t frame) {
+    const Entry* entry = entry_at(list, cursor);
+    if (entry == nullptr || entry->frame != frame) return nullptr;
+    ++cursor;
+    return entry;
+}
 
 }  // namespace
 
@@ -31,15 +50,10 @@
 }
 
 // Of several changes at one frame only the last is applied, as each holds a complete set of rules.
-// The list must be in frame order: an entry whose frame has passed would hold the cursor and block
-// those after it.
 void ReplayPlayer::apply_rule_changes(Service& service, ReplayShow* show) {
     const RuleSets* changed = nullptr;
-    while (next_rules_ < replay_.rule_changes.size() &&
-           replay_.rule_changes[next_rules_].frame == next_) {
-        changed = &replay_.rule_changes[next_rules_].rules;
-        ++next_rules_;
-    }
+    while (const Replay::RuleChange* change = take_due(replay_.rule_changes, next_rules_, next_))
+        changed = &change->rules;
     if (changed == nullptr) return;
     Log::info(mid_run_stamp(service.time) + " replay: rules changed as recorded");
     service.apply_rules(*changed);
@@ -51,16 +65,13 @@
 bool ReplayPlayer::step(Service& service, ReplayShow* show) {
     if (over() || service.has_ended()) return false;
     apply_rule_changes(service, show);
-    while (next_event_ < replay_.events.size() && replay_.events[next_event_].frame == next_) {
-        if (show) show->recorded_event(replay_.events[next_event_].kind);
-        ++next_event_;
+    while (const Replay::Event* event = take_due(replay_.events, next_event_, next_)) {
+        if (show) show->recorded_event(event->kind);
     }
-    while (next_input_ < replay_.inputs.size() && replay_.inputs[next_input_].frame == next_) {
-        // The bits stay in force until the next change: a press at frame 10 with a change back at
-        // 11 acts for one frame.
-        bits_ = replay_.inputs[next_input_].bits;
-        ++next_input_;
-    }
+    // The bits stay in force until the next change: a press at frame 10 with a change back at 11
+    // acts for one frame.
+    while (const Replay::InputChange* change = take_due(replay_.inputs, next_input_, next_))
+        bits_ = change->bits;
     const float dt = replay_.frames[next_];
     ++next_;
     ManagerInput input;
@@ -75,19 +86,18 @@
 void ReplayPlayer::compare_checkpoint(const Service& service) {
     if (!checkpoint_due(service.time, checked_)) return;
     const Replay::Checkpoint now = take_checkpoint(service);
-    if (checked_ < replay_.checkpoints.size()) {
-        const Replay::Checkpoint& then = replay_.checkpoints[checked_];
-        const std::string what = checkpoint_difference(then, now);
-        if (!what.empty()) diverge(then.time, what);
+    if (const Replay::Checkpoint* then = entry_at(replay_.checkpoints, checked_)) {
+        diverge(then->time, checkpoint_difference(*then, now));
     } else if (!service.has_ended()) {
         diverge(now.time, "no checkpoint recorded, the replay goes on");
     }
     ++checked_;
 }
 
-// Keeps and logs only the first difference, since later ones may merely follow from it.
+// Keeps and logs only the first difference, since later ones may merely follow from it. An empty
+// `what` is how the comparisons say that both sides agree, and is no difference.
 void ReplayPlayer::diverge(float time, const std::string& what) {
-    if (!difference_.empty()) return;
+    if (what.empty() || diverged()) return;
     difference_ = at_time(time) + ": " + what;
     Log::warn("Replay: diverges at " + difference_);
 }
@@ -96,10 +106,9 @@
 // is reported: an unreached checkpoint comes before leftover frames, and the summary comes last.
 void ReplayPlayer::check_end(const Service& service) {
     const Replay::Summary& s = replay_.summary;
-    if (checked_ < replay_.checkpoints.size())
-        diverge(
-            replay_.checkpoints[checked_].time,
-            "the recording has a checkpoint here, the replay ended at " + at_time(service.time));
+    if (const Replay::Checkpoint* missed = entry_at(replay_.checkpoints, checked_))
+        diverge(missed->time, "the recording has a checkpoint here, the replay ended at " +
+                                  at_time(service.time));
     if (!over())
         diverge(service.time, "the replay ended (" + service.director->reason +
                                   "), the recording goes on for " +
@@ -107,8 +116,7 @@
     if (s.ended && !service.has_ended())
         diverge(s.time, "the recording ended (" + s.reason + "), the replay goes on");
     // "Matches" means the whole summary: the end, its reason and time, and every count.
-    const std::string what = summary_difference(s, summary_of(outcome_of(service)));
-    if (!what.empty()) diverge(s.time, what);
+    diverge(s.time, summary_difference(s, summary_of(outcome_of(service))));
 }
 
 void ReplayPlayer::watch(Service& service, ReplayShow& show) {
